The tests of the volume subcommands look at kivctl's answer and at the call that the server logs. For get, up, down, reset and reset-all, they never look at the volumes that the simulated speakers have afterwards. A request that has the wrong effect, or changes the wrong speaker, could therefore pass.

Please cover the effect of these subcommands on both connected speakers, for one speaker, for several and with --wait. Also cover the limits 0 and 100 of volume set, and what refused, denied and partly unknown requests leave behind. A name must reach its own speaker only.

The fixture can already look into the simulator: `Speaker` searches the `speakers` array of the state and returns the entry with a given MAC, or a null Json. The tests around the places I want to change make little use of it. `VolumeIsSent` reads the left speaker's volume once, after setting it to 77. The test of reset-all ends with `ExpectCalls`, which proves that `ResetAllNetSpkVolume()` arrives twice, but says nothing about the volume of any speaker.

A logged call is good evidence for what kivctl sends, and those checks stay as they are. It is weaker evidence for the result. A person who types `volume down` cares that the right speaker gets quieter and that its neighbour does not. The call text shows this only to a reader who trusts that the bytes and the method name mean what the test author believed. The state of the simulated home is an independent witness, and it costs one more query.

The second gap is the other speaker. In `VolumeIsSent`, the present line compares only the left speaker's volume with 77. If the request also set the right speaker to 77, that line would still pass. Reading both volumes at once closes this, so I want a helper that returns them as a pair, the left one first. The check then becomes `Pair(77, 20)`, which is strictly sharper than what it replaces, because the left speaker must still have 77.

I keep `Speaker` and build on it, because the names still need it. `Volumes` calls it for `kLeft` and `kRight` and converts the `volume` field to an `int`. A comparison of the whole `speakers` array before and after a request would be shorter to write. However, the array may hold fields that change for reasons of their own, and a failure would print a large object in which the reader has to search for the difference. Two integers say at once what went wrong.

The tests also need a known start. `SetVolumes` sets both speakers through `volume set`, so it exercises the tool itself and needs no new access to the simulator. It matters that each round of a loop begins from the same volumes. Otherwise the result of `up` would leak into the round for `down`, and a failure in one round would spoil the next.

For the four subcommands that take speakers, a small table pairs each command with a matcher for a speaker that starts at 40. After `get` the volume is still 40, after `up` it is above 40, after `down` it is below 40, and after `reset` it is 25. I deliberately do not pin the size of a step here. How far one request goes is up to the server, while the direction is what tells `up` from `down`. The value 25 for `reset` is an inference: reset-all gives it to the speakers, and a reset of one speaker probably uses the same default.

The table stands apart from `kRequests`, which pairs commands with methods. Merging the two would force each loop over `kRequests` to bind a third value that it ignores. The new loops, in turn, have no use for the method names, since they judge only the effect.

Take `volume up` for the right speaker, with the left one at 60 and the right one at 40. Suppose that a wrong effect raises the left speaker instead. A test that compares only the answer still sees "sent". The new test reads the volumes and expects `Pair(60, Gt(40))`. A result of 61 and 40 fails on both members, while the correct one passes. Running each command once for the left and once for the right speaker also catches a mistake that always hits the first speaker.

Requests for several speakers need their own test, because they travel by another route than a request for one. Both speakers start at 40, and both must satisfy the same matcher afterwards. The second half names only the right speaker in a file, so the left one has to keep its 60. I leave out the MAC=N form here. What the number does to the volume is the server's business, and I do not want to guess at it in an assertion.

With `--wait`, the tool prints volumes that it decodes from events. The new test compares the printed lines with the state that it reads after the run, instead of with constants. It therefore fails if the tool shows a stale volume or assigns a volume to the wrong MAC. Left and right start at 40 and 60, so in the `get`, `up` and `down` rounds a swap shows. The output has to be stored before the state is read, because the state is meaningful only once the request has been carried out. A second run with `--json` checks the same agreement for the numeric field.

The limits of `volume set` deserve a positive case. The values 0 and 100 are the ends of the permitted range, and a mistaken strict comparison would reject exactly these two. Setting the speakers to 0 and 100, and then the other way round, covers both ends on both speakers in two rounds. `SetVolumes` already expects the answer "sent", so a rejected limit fails there, and the state check then confirms the stored value.

Failures should leave the home alone. In the refusal test, the first loop sends names and volumes for a MAC that the simulator does not hold. After that loop both connected speakers must still have 20, and neither may be called "hello". The check has to stand directly after this loop, before later steps of the test can touch the speakers. In the test of the denied request, the bus stops the call before the server sees it, so a volume of 1 must not show up anywhere.

A list that contains an unknown speaker is different, because it is not refused as a whole. The run fails, since no volume of `kUnknown` comes, but the complaint concerns only that speaker. The known left speaker should therefore have been raised above 20, while the right one, which nobody named, stays at 20. The following JSON run reports the left speaker's volume next to the error. It is worth comparing that number with the state too, as the present line checks only its MAC.

For names, one more look at the state is enough. After the last request of `NameIsSent`, the left speaker must be called "stop" and the right one must not. I make no claim about what the state shows after the empty name, because a server could reasonably treat that as a return to a default name. The expected call list at the end of that test stays valid: the test already reads the state between its requests without any extra entry in the log.

@@ -14,7 +14,12 @@
 // 192.168.0.21 with its first octet in the lowest byte.
 constexpr const char* kIp = "352364736";
 
-// Adds a lookup into the simulator's recorded state to the shared fixture.
+using testing::Gt;
+using testing::Lt;
+using testing::Pair;
+
+// Adds lookups into the simulator's recorded state to the shared fixture, and a known start for the
+// tests that compare volumes.
 class NameAndVolumeTest : public KivctlTest {
 protected:
     // Returns the simulator's state of a speaker.
@@ -30,6 +35,19 @@
         }
         return nullptr;
     }
+
+    // Returns the volumes that the left and the right speaker have in the simulator's state.
+    std::pair<int, int> Volumes() const
+    {
+        return {Speaker(kLeft).at("volume").get<int>(), Speaker(kRight).at("volume").get<int>()};
+    }
+
+    // Gives the left and the right speaker these volumes, by way of kivctl.
+    void SetVolumes(int left, int right) const
+    {
+        ExpectOutput({"volume", "set", kLeft, std::to_string(left)}, "sent");
+        ExpectOutput({"volume", "set", kRight, std::to_string(right)}, "sent");
+    }
 };
 
 // Pairs each volume subcommand with its single-speaker server method; the list form of each method
@@ -63,6 +81,9 @@
     // as another subcommand.
     ExpectJson({"name", kLeft, ""}, {{"sent", true}});
     ExpectOutput({"name", kLeft, "stop"}, "sent");
+    // Only the speaker that the request names gets the name.
+    EXPECT_EQ(Speaker(kLeft).at("name"), "stop");
+    EXPECT_NE(Speaker(kRight).at("name"), "stop");
     ExpectCalls(
         {"SetNetSpkName(" + kLeftBytes + ", " + kIp + ", 'Stube links ä')", "SetNetSpkName(" + kLeftBytes + ", 0, '')",
          "SetNetSpkName(" + kLeftBytes + ", 0, 'stop')"});
@@ -72,7 +93,8 @@
 {
     // The value reaches the simulator's state as well as the call log.
     ExpectOutput({"volume", "set", kLeft, "77", "--ip", "192.168.0.21"}, "sent");
-    EXPECT_EQ(Speaker(kLeft).at("volume"), 77);
+    // The right speaker, which is not named, keeps the 20 with which it starts.
+    EXPECT_THAT(Volumes(), Pair(77, 20));
     ExpectJson({"call", "SetNetSpkVolume", kLeft, "-1", "--ip", "1.2.3.255"}, {{"sent", true}});
     ExpectCalls(
         {"SetNetSpkVolume(" + kLeftBytes + ", " + kIp + ", 77)", "SetNetSpkVolume(" + kLeftBytes + ", -16580095, -1)"});
@@ -119,6 +141,83 @@
     ExpectCalls({"ResetAllNetSpkVolume()", "ResetAllNetSpkVolume()"});
 }
 
+// What each of these subcommands makes of a speaker whose volume is 40. The size of a step is the
+// server's affair, so only the direction of up and down counts here.
+const struct {
+    const char* command;
+    testing::Matcher<int> after;
+} kEffects[] = {
+    {"get", 40},
+    {"up", Gt(40)},
+    {"down", Lt(40)},
+    {"reset", 25},
+};
+
+TEST_F(NameAndVolumeTest, TheLimitsOfTheVolumeCanBeSet)
+{
+    for (const int volume : {0, 100}) {
+        SCOPED_TRACE(volume);
+        SetVolumes(volume, 100 - volume);
+        EXPECT_THAT(Volumes(), Pair(volume, 100 - volume));
+    }
+}
+
+TEST_F(NameAndVolumeTest, ARequestForOneSpeakerChangesNoOther)
+{
+    // The speaker that is not named starts at 60 and must keep that volume.
+    for (const auto& [command, after] : kEffects) {
+        SCOPED_TRACE(command);
+        SetVolumes(40, 60);
+        ExpectOutput({"volume", command, kLeft}, "sent");
+        EXPECT_THAT(Volumes(), Pair(after, 60));
+
+        SetVolumes(60, 40);
+        ExpectOutput({"volume", command, kRight}, "sent");
+        EXPECT_THAT(Volumes(), Pair(60, after));
+    }
+}
+
+TEST_F(NameAndVolumeTest, ARequestForAListChangesTheSpeakersOfTheList)
+{
+    const std::string file = WriteFile(R"(["02:4b:49:56:00:02"])");
+    for (const auto& [command, after] : kEffects) {
+        SCOPED_TRACE(command);
+        SetVolumes(40, 40);
+        ExpectOutput({"volume", command, kLeft, kRight}, "sent");
+        EXPECT_THAT(Volumes(), Pair(after, after));
+
+        // The file names only the right speaker.
+        SetVolumes(60, 40);
+        ExpectOutput({"volume", command, "--file", file}, "sent");
+        EXPECT_THAT(Volumes(), Pair(60, after));
+    }
+}
+
+TEST_F(NameAndVolumeTest, ResetAllChangesBothSpeakers)
+{
+    SetVolumes(40, 60);
+    ExpectOutput({"volume", "reset-all"}, "sent");
+    EXPECT_THAT(Volumes(), Pair(25, 25));
+}
+
+TEST_F(NameAndVolumeTest, TheVolumeShownIsTheOneThatTheSpeakerHas)
+{
+    for (const auto& [command, after] : kEffects) {
+        SCOPED_TRACE(command);
+        SetVolumes(40, 60);
+        // The state is read after the run, so that it includes what the request has changed.
+        const std::string shown = Run(Waiting({"volume", command, kLeft, kRight})).out;
+        const std::pair<int, int> volumes = Volumes();
+        EXPECT_THAT(volumes.first, after);
+        EXPECT_EQ(
+            shown, kLeft + "  " + std::to_string(volumes.first) + "\n" + kRight + "  " +
+                       std::to_string(volumes.second) + "\n");
+
+        const Json json = Json::parse(Run(Waiting({"--json", "volume", command, kRight})).out);
+        EXPECT_EQ(json.at("volumes").at(0).at("volume"), Volumes().second);
+    }
+}
+
 // A MAC the simulator does not hold, so requests that name it are refused.
 const std::string kUnknown = "02:00:00:00:00:99";
 // Advice that follows the refused method's name, so each expected error reads "kivctl: " + method
@@ -144,6 +243,10 @@
         // stderr, also with --wait and through the raw call subcommand.
         EXPECT_THAT(Run(arguments), Ends(1, "", std::string("kivctl: ") + function + kRefused));
     }
+    // What was meant for the unknown speaker has not gone to a connected one instead.
+    EXPECT_THAT(Volumes(), Pair(20, 20));
+    EXPECT_NE(Speaker(kLeft).at("name"), "hello");
+    EXPECT_NE(Speaker(kRight).at("name"), "hello");
     for (const auto& [command, method] : kRequests) {
         EXPECT_EQ(Run({"volume", command, kUnknown}).err, std::string("kivctl: ") + method + kRefused);
         EXPECT_EQ(Run({"call", method, kUnknown}).err, std::string("kivctl: ") + method + kRefused);
@@ -192,6 +295,8 @@
             arguments, 1,
             "SetNetSpkVolume: the bus answered with the error org.freedesktop.DBus.Error.AccessDenied: Rejected");
     }
+    // The server never sees the volume 1, so both speakers keep theirs.
+    EXPECT_THAT(Volumes(), Pair(20, 20));
 }
 
 TEST_F(NameAndVolumeTest, ARequestThatIsNotAnsweredIsAFailure)
@@ -259,9 +364,12 @@
     EXPECT_THAT(
         Run(Waiting({"volume", "up", kUnknown, kLeft})),
         Ends(1, "", HasSubstr(": sent, but no volume of " + kUnknown + " came within 3 s")));
+    // The request is carried out for the known speaker of the list, and for no other.
+    EXPECT_THAT(Volumes(), Pair(Gt(20), 20));
     // In JSON mode the volume that did arrive is still reported next to the error.
     const Json json = Json::parse(Run(Waiting({"--json", "volume", "get", kUnknown, kLeft})).out);
     EXPECT_EQ(json.at("volumes").at(0).at("mac"), kLeft);
+    EXPECT_EQ(json.at("volumes").at(0).at("volume"), Volumes().first);
     EXPECT_THAT(json.at("error").get<std::string>(), HasSubstr("no volume of " + kUnknown + " came"));
 }
 
